Two regular-expression actions still cost one host call or more for every match. "提取" in the spreadsheet writes each found item with its own call, and "前插" in the drawing inserts its text match by match, although numbering already goes in with one call per text. On large selections this makes the host round trips the dominant cost. Both should use bulk writes where the results allow it. The cells and texts must end up exactly as they do now, cells that receive no found part must stay untouched, and whatever was found before a failure must still be written.

The sheet branch of "提取" walks the cells, runs `ExtractRegExpMatches` on each one, splits every item at the NUL and calls `Sheet.Range(...)->SetValues(row)` with a single row. The number of `SetValues` calls is therefore the number of found items, not the number of cells. `Cells.Row()` and `Cells.Column()` are also asked again for every item. If the office runs in another process, as a LibreOffice backend probably does, each of these calls is a round trip.

The drawing has a smaller version of the same problem. `numberPlaces` hands all numbers of a text to `InsertBeforeEach` in one call, but only "编号" takes that road. "前插" falls through to the loop that builds a `TextRange` for each place and calls `ApplyRegExpActionCDR`. Both actions put some text in front of a match, so the call that serves one can serve the other.

For the sheet, the simplest improvement would be one write per source cell, because the items of a cell stand next to each other. That helps a cell with many items, but the common case is probably a long column with one item per cell, and there it saves nothing. I want rows below each other to share a call as well, so I gather items over many cells and lay them out afterwards.

The opposite extreme is one rectangle over the whole target area. `SetValues` needs a value for every cell of its range, so the holes would have to be filled with something. Empty values would erase what the user has there, and reading the old values back and writing them again would turn formulas into constants. I therefore only build blocks without holes, and accept more calls where the rows differ in width.

The layout works in two steps inside `FoundParts`. Items of one row that touch or overlap become one stretch. A stretch then joins the block laid out last when it starts in the same column, has the same width and lies in the next row. A row with a gap between its parts simply produces two stretches, and no cell in the gap is written.

Overlap needs care when several columns are selected. Take A1 holding "1 2 3" and B1 holding "7", with the pattern `\d+`. Today the calls write B1=1, C1=2, D1=3, and then C1=7, so the row ends as 1, 7, 3. In the new layout the stretch starts at column 2 with 1, 2, 3. The item from B1 starts at column 3, which is position 1 of the stretch, and overwrites the 2 there. The result is again 1, 7, 3, with one call instead of four.

The layout relies on the order in which items arrive. Cells come row by row from left to right, and the items of one cell have no gap between them. A later item of the row can therefore never start to the left of the current stretch, and it can never reach back into an earlier stretch that a gap has closed. The source values are read before anything is written, so writing into a selected cell does not change what is found later.

A second example shows the gain over rows. With A1 "a1-b2" and A2 "c3-d4", the pattern `(\w)\d-(\w)\d` and groups 1 and 2, each cell gives one item of two parts. The present lines make two calls, for B1:C1 and B2:C2. The new lines make one call for B1:C2 with the rows a, b and c, d.

Failures are the delicate part. Today, when the third item of a cell runs past the last column of the sheet, the first two are already written and the error ends the run. A joined write would lose those two. When a bulk write fails, I therefore write the gathered items one by one in their original order. Repeating an item that already went in is harmless because the value is the same, and the error appears at the same item as now. If the single writes succeed where the block was refused, the run carries on, just as it would today.

A failure can also come from the matching itself, for instance from a match limit. By then the items of earlier cells may be gathered but not yet written. `extractBesideCells` catches everything, writes what it holds and rethrows. `Write` empties its list through a scope guard even when it throws, so a failed write is not tried a second time from the catch block.

The gathering needs a limit so that memory does not grow with the whole selection. The text actions already have `kGathered`, 4096 writes, as a local constant. I move it to the anonymous namespace and use it for parts too, since the reasoning is the same. The check comes after a complete cell, so the items of one cell always stay in one batch.

For the drawing, I turn `numberPlaces` into `insertBeforePlaces`, which takes the optional numbering plan and the plain insert text. For the text "xaxbx", the pattern `x` and "-" as the insert text, the places are 0, 2 and 4. Today that means three ranges and three applier calls from the last to the first. Afterwards it is one `InsertBeforeEach` with three insertions. By its contract, that call gives what the single insertions give, with each piece taking the format of the character at its place. "后插" stays with the applier, because text inserted after a match probably takes the format of the character before it.

Two small cases remain there. "前插" with an empty text is documented to do nothing, so it stays on the applier's road and no empty insertions reach the host. A text without places is now skipped before any insertion call, because the shared call is one change to the text and there is nothing to change. The existing fallback of single insertions after a refused call serves both actions unmodified, and it still passes over each failure.

Tests should pin the final cells, not the number of calls alone. Useful cases are rows of equal and unequal width, a row whose parts leave a gap over a cell with existing content, the overlapping two-column selection above, and an item that runs past the last column after others that fit. For the drawing, "前插" on a text with mixed fonts should give the same characters and formats as single insertions, and an empty insert text should leave the story alone.

@@ -15,8 +15,11 @@
 #include "text/C_StringWork_RegExpPlaces.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,10 @@
 namespace {
 
 const QChar kNul(u'\0');
+
+// What a run over the cells gathers before it writes to the sheet in bulk: the writes of
+// the text actions, the parts of "提取".
+constexpr size_t kGathered = 4096;
 
 bool extracting(const QString& Action) { return Action == u"提取"; }
 
@@ -41,6 +48,88 @@
     Held = valueText(v);
     return Held;
 }
+
+// "提取" in a sheet: the parts found in many cells, gathered and written by few bulk calls.
+// The parts of a row that touch or overlap become one stretch (a later part covers an
+// earlier one, as single writes would), and stretches of one column and width in rows
+// below each other become one block. A block has no holes: a cell that no part falls on
+// is not written.
+class FoundParts {
+public:
+    explicit FoundParts(office::Worksheet& Sheet) : m_sheet(Sheet) {}
+
+    // The parts of one found item, from (row, column) of the sheet to the right. The cells
+    // searched come row by row, left to right, and the items of one cell without gaps.
+    void Add(int row, int column, const QStringList& parts) {
+        m_items.push_back({row, column, parts});
+        m_count += size_t(parts.size());
+    }
+    bool Full() const { return m_count >= kGathered; }
+
+    // Writes what is gathered and forgets it, on a failure too. When a block is refused the
+    // items are written one by one in their order: those before the one that fails stay
+    // written, and its failure reaches the caller.
+    void Write() {
+        const auto done = qScopeGuard([&] {
+            m_items.clear();
+            m_count = 0;
+        });
+        try {
+            for (const Block& b : layOut())
+                writeBlock(b);
+        } catch (const std::exception&) {
+            for (const Item& item : m_items) {
+                Block single{item.row, item.column, office::CellRows(1)};
+                single.values[0].assign(item.parts.begin(), item.parts.end());
+                writeBlock(single);
+            }
+        }
+    }
+
+private:
+    struct Item {
+        int row, column;
+        QStringList parts;
+    };
+    struct Block {
+        int row, column; // its top-left cell on the sheet
+        office::CellRows values;
+    };
+
+    std::vector<Block> layOut() const {
+        std::vector<Block> blocks;
+        for (size_t i = 0; i < m_items.size();) {
+            const int row = m_items[i].row, column = m_items[i].column;
+            std::vector<QVariant> stretch;
+            for (; i < m_items.size() && m_items[i].row == row; ++i) {
+                const QStringList& parts = m_items[i].parts;
+                const size_t at = size_t(m_items[i].column - column);
+                if (at > stretch.size())
+                    break; // a gap: the next stretch begins here
+                if (stretch.size() < at + size_t(parts.size()))
+                    stretch.resize(at + size_t(parts.size()));
+                std::copy(parts.begin(), parts.end(), stretch.begin() + qsizetype(at));
+            }
+            const bool below = !blocks.empty() && blocks.back().column == column
+                && blocks.back().row + int(blocks.back().values.size()) == row
+                && blocks.back().values[0].size() == stretch.size();
+            if (!below)
+                blocks.push_back({row, column, {}});
+            blocks.back().values.push_back(std::move(stretch));
+        }
+        return blocks;
+    }
+
+    void writeBlock(const Block& b) const {
+        const int lastRow = b.row + int(b.values.size()) - 1;
+        const int lastColumn = b.column + int(b.values[0].size()) - 1;
+        m_sheet.Range(b.row, b.column, lastRow, lastColumn)->SetValues(b.values);
+    }
+
+    office::Worksheet& m_sheet;
+    std::vector<Item> m_items;
+    size_t m_count = 0; // the parts of m_items
+};
 
 // One text shape's part to work: the edited selection when it holds a word, else the story.
 draw::TextRange workedRange(const draw::Shape& S) {
@@ -71,14 +160,16 @@
     });
 }
 
-// "编号" of one text: all its numbers put in by one host call. That call changes nothing
-// when it fails; the numbers then go in one by one from the last, each failure passed
-// over as the applier's would be.
-void numberPlaces(const draw::TextRange& R, const std::vector<MatchPlace>& places, const NumberingPlan& plan,
-                  std::vector<draw::TextInsertion>& insertions) {
+// "编号" and "前插" of one text: the number of each place, or Inserted when there is no
+// numbering, put in before all places by one host call. That call changes nothing when it
+// fails; the texts then go in one by one from the last, each failure passed over as the
+// applier's would be.
+void insertBeforePlaces(const draw::TextRange& R, const std::vector<MatchPlace>& places,
+                        const std::optional<NumberingPlan>& numbering, const QString& Inserted,
+                        std::vector<draw::TextInsertion>& insertions) {
     insertions.clear();
     for (const MatchPlace& p : places)
-        insertions.push_back({int(p.start), plan.Text(p.index, p.count)});
+        insertions.push_back({int(p.start), numbering ? numbering->Text(p.index, p.count) : Inserted});
     draw::TextRange all = R;
     if (platform::IgnoreErrors([&] { all.InsertBeforeEach(insertions); }))
         return;
@@ -88,6 +179,35 @@
         if (platform::IgnoreErrors([&] { M = R.Range(int(p.start), int(p.start + p.length)); }))
             platform::IgnoreErrors([&] { M.InsertBefore(insertions[k].text); });
     }
+}
+
+// "提取" over the cells of a range whose values were read: the parts of each found item go
+// into the cells right of the cell. What was found before a failure is written before the
+// failure goes on to the caller.
+void extractBesideCells(office::Worksheet& Sheet, const office::Range& Cells, const office::CellRows& values,
+                        const QString& Pattern, const QString& Groups) {
+    const int top = Cells.Row(), left = Cells.Column();
+    FoundParts found(Sheet);
+    try {
+        for (size_t r = 0; r < values.size(); ++r)
+            for (size_t c = 0; c < values[r].size(); ++c) {
+                QStringList items;
+                const QString text = valueText(values[r][c]).replace(QChar(0x00A0), u' ');
+                B_RegExp::ExtractRegExpMatches(text, Pattern, Groups, items);
+                int column = left + int(c) + 1;
+                for (const QString& item : items) {
+                    const QStringList parts = item.split(kNul);
+                    found.Add(top + int(r), column, parts);
+                    column += int(parts.size());
+                }
+                if (found.Full())
+                    found.Write();
+            }
+    } catch (...) {
+        found.Write();
+        throw;
+    }
+    found.Write();
 }
 
 } // namespace
@@ -108,8 +228,11 @@
         std::vector<MatchPlace> places;
         QString info;
         std::optional<NumberingPlan> numbering;
-        if (OfficeTextActionOf(Action) == OfficeTextAction::Number)
+        const OfficeTextAction textAction = OfficeTextActionOf(Action);
+        if (textAction == OfficeTextAction::Number)
             numbering.emplace(T3, T1, true);
+        // "前插" with no text does nothing: that is left to the applier.
+        const bool inserting = numbering || (textAction == OfficeTextAction::Before && !T1.isEmpty());
         std::vector<draw::TextInsertion> insertions;
         for (int i = 1; i <= texts.Count(); ++i) {
             draw::Shape S;
@@ -128,8 +251,10 @@
             }
             places.clear();
             finder.Append(T, places);
-            if (numbering) {
-                numberPlaces(R, places, *numbering, insertions);
+            if (places.empty())
+                continue;
+            if (inserting) {
+                insertBeforePlaces(R, places, numbering, T1, insertions);
                 continue;
             }
             for (size_t k = places.size(); k-- > 0;) {
@@ -156,23 +281,7 @@
         const int rows = Cells.RowsCount(), columns = Cells.ColumnsCount();
 
         if (extracting(Action)) {
-            for (int r = 1; r <= rows; ++r)
-                for (int c = 1; c <= columns; ++c) {
-                    QStringList items;
-                    const QString text = valueText(values[size_t(r - 1)][size_t(c - 1)]).replace(QChar(0x00A0), u' ');
-                    B_RegExp::ExtractRegExpMatches(text, Pattern, Groups, items);
-                    int offset = 0;
-                    for (const QString& item : items) {
-                        const QStringList parts = item.split(kNul);
-                        office::CellRows row(1);
-                        for (const QString& part : parts)
-                            row[0].emplace_back(part);
-                        const int firstColumn = Cells.Column() + c - 1 + offset + 1;
-                        const int at = Cells.Row() + r - 1;
-                        Sheet.Range(at, firstColumn, at, firstColumn + int(parts.size()) - 1)->SetValues(row);
-                        offset += int(parts.size());
-                    }
-                }
+            extractBesideCells(Sheet, Cells, values, Pattern, Groups);
             return;
         }
 
@@ -222,7 +331,6 @@
             w.length = length;
             return w.text;
         };
-        constexpr size_t kGathered = 4096; // writes
         qint64 N = 0; // the places of the cells before
         try {
             for (size_t i = 0; i < cellCount; ++i) {
